A word that contains a space is found in the pretrained vocabulary if the space is U+0020, because the lookup key uses U+00A0 there. The same word written with another Unicode space, such as the narrow no-break space in "10 000" or an ideographic space, ends up with the unknown word's vector even though the vocabulary knows it. Such words should get the pretrained vector of the ordinary spelling, including its lower-case fallback. Words that already resolve to a known entry must keep that entry, and words that are unknown under either spelling must stay unknown.

pretrain_key compares each byte of the word with ' ' and writes the two bytes of U+00A0 in its place, so the vocabulary is expected to hold multi-part entries with no-break spaces. Any other byte is copied. A narrow no-break space (U+202F), a thin space (U+2009) or an ideographic space (U+3000) therefore passes into the key unchanged. pretrained_id tries that key, then the key of the lower-cased word, and falls back to 1, the id its comment calls <UNK>. Lower-casing does nothing to a space character, so the second attempt cannot repair the mismatch.

Take a vocabulary that holds "10", U+00A0, "000" under id 57, with pretrain_lower off. The word "10 000" typed with U+0020 gives 57 today. With U+202F between the digits, the key keeps the bytes E2 80 AF, both lookups miss and the result is 1. After the change the first two lookups still miss, the word is respelled with U+0020, its key matches the entry, and the result is 57. Similarly, "New York" with U+3000, where only the lower-case entry exists, gives 1 today. It will find the lower-case entry, because the respelled word goes through the same pair of lookups.

The simplest alternative is to widen the replacement inside pretrain_key itself. I don't want that, for two reasons. Its declared contract is that every space becomes U+00A0, and other code or tests may rely on exactly what it produces today. More importantly, a vocabulary may contain an entry spelled with U+202F. Such an entry matches today, and rewriting the key up front would make it unreachable. A retry made when the present lookup ends at 1 cannot take away a match that already works. I only leave a short comment in pretrain_key, so that the next reader knows where the other spaces are handled.

So the existing two-step lookup moves unchanged into a helper, spelled_id, and pretrained_id calls it once for the word as given. If the id is not 1, it is returned at once. Otherwise with_plain_spaces respells the word, and spelled_id runs again on the result. Respelling to U+0020 rather than directly to U+00A0 leaves pretrain_key as the one place that decides what a space looks like in the vocabulary.

The set of characters is general category Zs without U+0020 and U+00A0: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+00A0 needs no treatment, since the key already uses it. I leave out zero-width characters and tabs. They are not space separators, and treating a zero-width character as a space would join the word to an entry that looks different from it. A run of several spaces is not collapsed either, as each character is replaced one for one.

Ill-formed UTF-8 needs a thought because the respelling decodes the word. decode_utf8 is strict and raises std::invalid_argument. However, a word reaches it only after spelled_id has returned 1, and every path to that result has already passed the word through unicode_lower, which rejects ill-formed input with the same kind of exception. The retry therefore adds no new failure. with_plain_spaces returns nothing when it replaces no character, so an ordinary unknown word costs one extra decode and no further lookups.

Only the pretrained id changes. The other inputs of the encoder, such as a character model, probably still read the word exactly as written, and I think that is right because they see the surface form. It does mean that whole word vectors of the two spellings need not be equal in every model.

A test should use a bundle without character models or a transformer, with a pretrained entry containing U+00A0 that the delta vocabulary lacks. It can then compare encode_words for the U+0020 and U+202F spellings, which should agree after the change. It should also cover a mixed-case word that resolves only through the lower-case entry, an entry that itself contains U+202F and must keep its own id, and a spaced word absent under both spellings, which must stay at 1.

@@ -11,10 +11,12 @@
 #include <ATen/ops/relu.h>
 #include <ATen/ops/zeros.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "document/utf8_decode.hpp"
 #include "encoders/unicode/unicode.hpp"
 #include "models/constituency/parsing.hpp"
 
@@ -25,6 +27,7 @@
   const std::string source = lower ? unicode_lower(word) : std::string(word);
   std::string key;
   key.reserve(source.size());
+  // Only U+0020 is replaced: pretrained_id respells words with other spaces.
   for (const char byte : source) {
     if (byte == ' ') {
       key += "\xC2\xA0";
@@ -40,13 +43,43 @@
 
 using Impl = ConstituencyPlan::Impl;
 
+// The space characters (general category Zs) that pretrain_key copies as they
+// are: all but U+0020, which it replaces, and U+00A0, which it writes.
+bool is_other_space(char32_t code_point) {
+  return code_point == 0x1680 || (code_point >= 0x2000 && code_point <= 0x200A) || code_point == 0x202F ||
+         code_point == 0x205F || code_point == 0x3000;
+}
+
+// The word with U+0020 for each of those characters, or nothing when it has none.
+std::optional<std::string> with_plain_spaces(const std::string& word) {
+  std::string plain;
+  plain.reserve(word.size());
+  bool changed = false;
+  for (const char32_t code_point : decode_utf8(word)) {
+    const bool other_space = is_other_space(code_point);
+    append_utf8(other_space ? U' ' : code_point, plain);
+    changed = changed || other_space;
+  }
+  if (!changed) return std::nullopt;
+  return plain;
+}
+
 // The key as given, unless it is unknown or maps to <UNK>: then the key of
 // the lower-cased word.
-std::int64_t pretrained_id(const Impl& impl, const std::string& word) {
+std::int64_t spelled_id(const Impl& impl, const std::string& word) {
   if (const auto id = find_id(impl.pretrain_vocab, pretrain_key(word, impl.pretrain_lower)); id && *id != 1) {
     return *id;
   }
   return id_or(impl.pretrain_vocab, pretrain_key(unicode_lower(word), impl.pretrain_lower), 1);
+}
+
+// The id of the word as spelled; when that is <UNK> and the word holds other
+// space characters, the id of its spelling with plain spaces.
+std::int64_t pretrained_id(const Impl& impl, const std::string& word) {
+  const std::int64_t id = spelled_id(impl, word);
+  if (id != 1) return id;
+  const std::optional<std::string> plain = with_plain_spaces(word);
+  return plain ? spelled_id(impl, *plain) : id;
 }
 
 // Row look-ups for ids held in `ids` (which must outlive the call).
